When one of the password prompt tests fails, its output often doesn't say what went wrong for the player. The leftover check compares three strings joined into one, the chat check prints a position without the line, and a missing mismatch message can crash the test instead of failing it. The last test can't tell leaked keys from leaked clicks. Failures in these places should say in words what was expected. The search for the plain password should also cover the notices and the chat input line, and the refused Enter and Escape cases should check more of the state they leave behind.

These tests describe something a player looks at: a prompt that opens, takes text, asks again and goes away. When a check fails, the output should say which part of that went wrong. In several places it gives a bare value that only makes sense next to the source.

The clearest case is the check that the prompt has forgotten its contents. Three tests concatenate ui.passwordTyped, ui.passwordFirst and ui.passwordSecond and compare the result with an empty string. As a condition this is sound, because the joined string is empty only if all three are. As a message it is poor, because the joined value does not show where one string ends and the next begins.

Take the Escape test, which enters "abc", presses Enter and then types "d". If Escape failed to empty ui.passwordFirst, the present check prints a 13-character fingerprint, and nothing says whether it came from the first entry or the repetition. With one check per string, the same fault fails on ui.passwordFirst alone, with the words "the fingerprint of the first entry is emptied".

The same three tests also check that ui.passwordPromptOpen is false right before the joined comparison, so both belong in one helper, ExpectClosedAndEmptied. For the two fingerprints I use empty() rather than a comparison. The header of PasswordFingerprint asks that its result is never shown, and the value would not help the person reading the failure anyway. The typed text is still compared directly, since seeing which characters stayed is useful.

ExpectNoTrace has a similar gap. Its check on sent messages appends the message, but its check on chat lines appends nothing. If a chat line read "Password abcd", find would return 9 and the output would show 9 against npos, without the line. A small helper, ExpectWithout, takes the text and the name of its place, so the failure quotes both the password searched for and the text it stands in. That also separates the two calls in the mismatch test, which look for "abcd" and "abce".

The comment above ExpectNoTrace promises that nothing shows up anywhere the player or the server sees, yet the loops only cover sent messages and the chat log. The interface state also holds the notices and the chat input line, and both are text the player reads. I include them because they fit the promise as it is worded. The prompt probably writes to neither, so this should hold with the program as it stands.

The mismatch test has a problem beyond wording. It compares LastChat() with the expected sentence and then reads ui.chatLog.front().colour. LastChat copes with an empty log by returning "", but front() on an empty vector is undefined behaviour. If the prompt stopped telling the player about the mismatch, the first comparison would fail and the next line could take the whole test program down. An ASSERT_FALSE on ui.chatLog.empty() turns that into an ordinary failure that says the player is told why the prompt closed.

Because an ASSERT leaves the test body at once, its position matters. If it stayed where the chat checks are now, a missing line would hide the checks on the session's fingerprint, the closed prompt and the leftover text. I therefore move the chat part to the end, where nothing except the sentence and its colour depends on it. The sentence and CHAT_ERROR are compared exactly as before.

The refused Enter is a case where the player stays in the prompt, and the test does not say so. It checks that ui.passwordFirst is empty and that "ab" is still there. A prompt that kept the text but closed itself would pass, although the player could not go on typing. An extra check that ui.passwordPromptOpen is still true covers that. I have not read the handler, but a prompt that waits for a third character must stay open, so I expect this to pass.

In the Escape test I check the state before Escape as well as after it. ui.passwordFirst must be filled and ui.passwordTyped must be "d"; otherwise finding them empty afterwards would prove little. I also check that session.passwordFingerprint is still "old" and that "abc" appears in no visible text. Cancelling should leave the player with the password they had, and the mismatch test already expects that for its own way out.

The last test holds KEY_RIGHT and KEY_LEFT_CTRL for one keyboard pass, then makes a mouse press and a release, and looks at Sent() only once at the end. A leaked MOVE would fail it, but the reader would have to work out whether a key or a click caused it. Checking after each pass answers that. Sent() returns everything recorded so far, so I call ClearSent() between the checks; without it, a leaked key would also be reported as a leaked click. The earlier checks cannot fail while the single final one passes, because messages only accumulate.

I considered putting SCOPED_TRACE around the existing checks instead. That would name the step but leave the joined string, the bare position and the front() call as they are, so the unclear values would remain. Separate checks with short messages fix the cause, and they follow the style the file already uses in "now it asks for the repetition", where the message states what should be true. The Backspace test gets such messages too, so that its two comparisons on ui.passwordTyped say which step each one is about.

Every condition checked today is still checked, either in place or through the helper, and only tests are affected. What still needs confirming is that the suite passes with the added expectations: the open prompt after a refused Enter, the unchanged fingerprint after Escape, and the two extra places in ExpectNoTrace. To see the messages themselves, it is enough to break the handler locally, for instance by leaving ui.passwordFirst filled on Escape, and read what the test prints.

@@ -34,10 +34,27 @@
   // Enter takes effect on its release, while characters and Backspace go through TypeKey.
   void Enter() { ReleaseKey(PasswordPromptKeyboard, KEY_ENTER); }
 
+  // Every way out of the prompt ends like this. Each string has its own check, so that a failure
+  // names the one that was kept. The fingerprints are not printed, as their header asks.
+  void ExpectClosedAndEmptied() {
+    EXPECT_FALSE(ui.passwordPromptOpen) << "the prompt is gone from the screen";
+    EXPECT_EQ(ui.passwordTyped, "") << "the text being typed is emptied";
+    EXPECT_TRUE(ui.passwordFirst.empty()) << "the fingerprint of the first entry is emptied";
+    EXPECT_TRUE(ui.passwordSecond.empty()) << "the fingerprint of the repetition is emptied";
+  }
+
+  // Checks one text that the player or the server reads; `place` tells a failure where it stands.
+  void ExpectWithout(const std::string& plain, const std::string& text, const char* place) {
+    EXPECT_EQ(text.find(plain), std::string::npos)
+        << "\"" << plain << "\" stands in " << place << ": " << text;
+  }
+
   // Nothing of the plain password anywhere the player or the server sees.
   void ExpectNoTrace(const std::string& plain) {
-    for (const std::string& m : Sent()) EXPECT_EQ(m.find(plain), std::string::npos) << m;
-    for (const ChatLine& line : ui.chatLog) EXPECT_EQ(line.text.find(plain), std::string::npos);
+    for (const std::string& m : Sent()) ExpectWithout(plain, m, "a message to the server");
+    for (const ChatLine& line : ui.chatLog) ExpectWithout(plain, line.text, "a chat line");
+    for (const std::string& notice : ui.notices) ExpectWithout(plain, notice, "a notice");
+    ExpectWithout(plain, ui.chatLine, "the chat input line");
   }
 };
 
@@ -57,9 +74,7 @@
   const std::string fingerprint = PasswordFingerprint("secret7");
   EXPECT_EQ(Sent(), Msgs{"CHANGE_PASSWORD " + fingerprint});
   EXPECT_EQ(session.passwordFingerprint, fingerprint);
-  EXPECT_FALSE(ui.passwordPromptOpen);
-  // The joined string is empty only if all three are.
-  EXPECT_EQ(ui.passwordTyped + ui.passwordFirst + ui.passwordSecond, "");
+  ExpectClosedAndEmptied();
   ExpectNoTrace("secret7");
 }
 
@@ -68,43 +83,49 @@
   Enter();
   Type({KEY_A, KEY_B, KEY_C, KEY_E});
   Enter();
-  EXPECT_EQ(Sent(), Msgs{});
-  EXPECT_EQ(LastChat(), "The passwords you entered do not match!");
-  EXPECT_EQ(ui.chatLog.front().colour, CHAT_ERROR);
-  EXPECT_EQ(session.passwordFingerprint, "old");
-  EXPECT_FALSE(ui.passwordPromptOpen);
-  EXPECT_EQ(ui.passwordTyped + ui.passwordFirst + ui.passwordSecond, "");
+  EXPECT_EQ(Sent(), Msgs{}) << "two different entries tell the server nothing";
+  EXPECT_EQ(session.passwordFingerprint, "old") << "the session keeps the password it had";
+  ExpectClosedAndEmptied();
   ExpectNoTrace("abcd");
   ExpectNoTrace("abce");
+  // The chat comes last: without a line in it there is no colour to read, and the test stops.
+  ASSERT_FALSE(ui.chatLog.empty()) << "the player is told why the prompt closed";
+  EXPECT_EQ(LastChat(), "The passwords you entered do not match!");
+  EXPECT_EQ(ui.chatLog.front().colour, CHAT_ERROR) << "the line has the colour of an error";
 }
 
 TEST_F(PasswordPromptTest, EnterWaitsForThreeCharacters) {
   Type({KEY_A, KEY_B});
   Enter();
-  EXPECT_EQ(ui.passwordFirst, "");
+  EXPECT_EQ(ui.passwordFirst, "") << "two characters are not taken as the first entry";
+  EXPECT_TRUE(ui.passwordPromptOpen) << "the player can go on typing";
   // A refused Enter keeps the text, so one more key makes "abc", which is long enough.
-  EXPECT_EQ(ui.passwordTyped, "ab");
+  EXPECT_EQ(ui.passwordTyped, "ab") << "a refused Enter keeps the text";
   Type({KEY_C});
   Enter();
-  EXPECT_EQ(ui.passwordFirst, PasswordFingerprint("abc"));
+  EXPECT_EQ(ui.passwordFirst, PasswordFingerprint("abc")) << "three characters are enough";
 }
 
 TEST_F(PasswordPromptTest, BackspaceRemovesTheLastCharacter) {
   Type({KEY_A, KEY_B, KEY_C});
   TypeKey(PasswordPromptKeyboard, KEY_BACKSPACE);
-  EXPECT_EQ(ui.passwordTyped, "ab");
+  EXPECT_EQ(ui.passwordTyped, "ab") << "one Backspace removes the c and nothing else";
   Type({KEY_X});
-  EXPECT_EQ(ui.passwordTyped, "abx");
+  EXPECT_EQ(ui.passwordTyped, "abx") << "typing goes on where the c was";
 }
 
 TEST_F(PasswordPromptTest, EscapeForgetsEverythingAndCloses) {
   Type({KEY_A, KEY_B, KEY_C});
   Enter();
   Type({KEY_D});
+  // Both are filled now, so that the checks after Escape prove it emptied them.
+  EXPECT_FALSE(ui.passwordFirst.empty()) << "the first entry is taken";
+  EXPECT_EQ(ui.passwordTyped, "d") << "the repetition has begun";
   ReleaseKey(PasswordPromptKeyboard, KEY_ESCAPE);
-  EXPECT_FALSE(ui.passwordPromptOpen);
-  EXPECT_EQ(ui.passwordTyped + ui.passwordFirst + ui.passwordSecond, "");
-  EXPECT_EQ(Sent(), Msgs{});
+  ExpectClosedAndEmptied();
+  EXPECT_EQ(Sent(), Msgs{}) << "Escape tells the server nothing";
+  EXPECT_EQ(session.passwordFingerprint, "old") << "the session keeps the password it had";
+  ExpectNoTrace("abc");
 }
 
 TEST_F(PasswordPromptTest, TheGameGetsNoKeysAndNoClicks) {
@@ -113,13 +134,18 @@
   Own(3, 3);
   keys.held = {KEY_RIGHT, KEY_LEFT_CTRL};
   PasswordPromptKeyboard();
+  // Each pass is checked on its own, so that a failure tells a key from a click.
+  EXPECT_EQ(Sent(), Msgs{}) << "the held keys do not reach the game";
+  ClearSent();
   keys.held.clear();
   // Cleared first, so that the check below proves the prompt's mouse pass set it.
   mouse.captured = false;
   MousePass(PasswordPromptMouse, 123, 45, true);
+  EXPECT_EQ(Sent(), Msgs{}) << "the press does not reach the game";
+  ClearSent();
   MousePass(PasswordPromptMouse, 124, 46, false);
-  EXPECT_EQ(Sent(), Msgs{});
-  EXPECT_TRUE(mouse.captured);
+  EXPECT_EQ(Sent(), Msgs{}) << "the release does not reach the game";
+  EXPECT_TRUE(mouse.captured) << "the prompt's mouse pass captures the pointer";
   EXPECT_EQ(ui.pointerX, 124);
   EXPECT_EQ(ui.pointerY, 46);
 }
